Several checks in the sound output tests cannot fail when the behaviour they describe breaks. Some inspect a message whose state an earlier start already settled. The wrong-case device name only needs some non-empty message. The settings round trip runs after the device is back to the default, so it carries no name. Nameless devices are never tried with dialog positions, the middle buffer sizes are not checked by value, and a change of buffer size alone is not covered. Please make these checks prove what they claim, without loosening existing ones and with the program unchanged.

The common fault is in how these tests are set up, not in the program. A check is only worth something if the wrong behaviour would make it fail, and several here pass whether or not the call under test does its job. The expected results come from what the header promises, so I expect the program to satisfy the stricter checks as it stands.

The first case is a start with no remembered device. The test expects `message` to be empty afterwards, but an earlier start has already emptied it. If `startingSoundOutput` returned early for an empty `soundDevice` and never touched `message`, the check would see "" and pass. If `message` holds "left over" before the call, that same faulty start leaves "left over" behind and the check fails. The header says the message is left empty unless a remembered device is missing, so the stricter expectation is the documented one.

That start also passes `{}` as the reported devices, which leaves a second mistake undetected. A version that picked the first reported device when nothing is remembered would find nothing to pick and still return the default. I keep the call with `{}` and add one with `kReported`. Both must give an empty device with 2048 frames, and `message` is refilled before each call so that neither result leans on the other.

The wrong-case device name has the opposite problem. When "usb audio" is tried, `message` still holds the text that names "Headphones", and the present check only asks for something other than "". A call that wrote nothing would pass on the old text. The returned output is ignored too, so opening some other device would go unnoticed as long as the message stayed non-empty.

I could clear `message` before that call, but leaving the old text in place makes for a stronger test. The new checks require the title at the very start, the name "usb audio" in quotes, and no trace of "Headphones". A stale message fails on the name, and a message appended to the old one fails on the last check. Together these checks imply a non-empty message, so the old comparison with "" is covered by stricter ones. The returned output must be the default device with 256 frames, because the fallback replaces the device and keeps the buffer size.

The dialog positions are defined against the offered list, which drops empty names, while both mapping functions receive the reported list. The existing position checks use `kReported`, where every device has a name, so in that case a device's offered position is simply its reported order after "System Default". A mapping that counted nameless devices would pass them. With "", "USB Audio", "", "HDMI Output" as the reported devices, such a mapping gives positions 2 and 4, whereas the offered list has the two names at 1 and 2. I check both directions, and that position 3 is past the end. I also check that an empty device still maps to 0, since a plain search of the reported names could match the nameless entry instead.

The buffer size loop has a narrower gap. It goes from a position to a size and back, and `bufferFramesIndex` gives 1 for a size that is not offered, as the check with 1000 shows. If `bufferFramesAt(1)` wrongly returned 1000, the way back would still give 1 and the loop would pass. The ends are already pinned at 256 and 2048. Pinning position 1 at 512 and position 2 at 1024 closes the gap, and plain numbers match the checks already there. Comparing with `kBufferFrameChoices` would work too, but it would also follow any accidental change to that table.

For `rememberSoundOutput`, the step back to the default changes only the device, since the frames stay at 1024. The opposite step, the same device with another buffer size, is missing. An implementation that compared only device names would return false for "USB Audio" going from 1024 to 2048 frames, and the caller would then probably not write the settings. I add that step, check both stored fields, and return to 1024 frames so that the existing step to the default remains a change of device alone.

The round trip through the settings text comes after that return to the default, so `soundDevice` is empty when the text is formatted. If `formatSettings` left the device out altogether, reading the text back would still give equal settings. I keep that round trip, because the default is worth covering, and follow it with one for "HDMI Output" at 256 frames. The name contains a space, so a reader that stopped at the first word would return "HDMI" and fail. The header says a value is the rest of its line, so the whole name should come back.

After that second round trip I pass the reread settings to `startingSoundOutput` with `kReported`. It should open "HDMI Output" with 256 frames and leave no message, which ties what is remembered to what the next start does. I compare the device and frames individually before comparing the whole `Settings`, so that a failure names the field that was lost.

I considered splitting these cases into new tests, but each one repairs a claim that an existing test already makes, and the setup it needs is at hand there. The extra checks use only functions and constants that these tests already use, so no new include is needed. The one thing still to be confirmed is a full run of the suite, since the stricter expectations rest on the header's promises.

@@ -32,8 +32,15 @@
 
     settings.soundDevice.clear(); // nothing remembered: the default, quietly
     // An empty device name stands for the system default. With nothing remembered, no reported
-    // list is needed and no message is raised.
+    // list is needed and no message is raised. The start above has emptied the message, so it is
+    // filled again before each call: otherwise the checks could not tell a start that clears it
+    // from one that leaves it alone.
+    message = "left over";
     EXPECT_EQ(startingSoundOutput(settings, {}, message), (SoundOutput{"", 2048}));
+    EXPECT_EQ(message, "");
+    // When devices are reported, none of them is picked unasked.
+    message = "left over";
+    EXPECT_EQ(startingSoundOutput(settings, kReported, message), (SoundOutput{"", 2048}));
     EXPECT_EQ(message, "");
 }
 
@@ -51,9 +58,12 @@
     // A name that only differs in case is another device.
     settings.soundDevice = "usb audio";
     // Names are compared case by case, so "usb audio" does not match "USB Audio" and the fallback
-    // message appears again.
-    startingSoundOutput(settings, kReported, message);
-    EXPECT_NE(message, "");
+    // message appears again. The text about "Headphones" is still in place before this start, so
+    // the message has to name the new device and no longer the old one.
+    EXPECT_EQ(startingSoundOutput(settings, kReported, message), (SoundOutput{"", 256}));
+    EXPECT_EQ(message.rfind("Sound Device Not Found\n", 0), 0u) << message;
+    EXPECT_NE(message.find("\"usb audio\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"Headphones\""), std::string::npos) << message;
 }
 
 TEST(SoundOutput, DialogPositionsMapToDevicesAndBufferSizesAndBack) {
@@ -68,11 +78,26 @@
     EXPECT_EQ(soundDeviceAt(3, kReported), "");
     EXPECT_EQ(soundDeviceAt(-1, kReported), "");
 
+    // Every device in kReported has a name. With nameless devices among the reported ones, the
+    // positions still are those of the offered list, which leaves them out: counting them would
+    // put "USB Audio" at 2 and "HDMI Output" at 4.
+    const std::vector<std::string> withNameless = {"", "USB Audio", "", "HDMI Output"};
+    EXPECT_EQ(soundDeviceIndex({"USB Audio", 512}, withNameless), 1);
+    EXPECT_EQ(soundDeviceIndex({"HDMI Output", 512}, withNameless), 2);
+    EXPECT_EQ(soundDeviceIndex({"", 512}, withNameless), 0) << "the default, not a nameless one";
+    EXPECT_EQ(soundDeviceAt(1, withNameless), "USB Audio");
+    EXPECT_EQ(soundDeviceAt(2, withNameless), "HDMI Output");
+    EXPECT_EQ(soundDeviceAt(3, withNameless), "") << "past the offered list";
+
     // There are four buffer sizes at positions 0..3, from 256 to 2048. Positions outside that
     // range give 512.
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(bufferFramesIndex(bufferFramesAt(index)), index);
     EXPECT_EQ(bufferFramesAt(0), 256);
+    // The way back gives position 1 for any size that is not offered, so the loop alone would
+    // accept such a size there. The middle sizes are checked by value like the ends.
+    EXPECT_EQ(bufferFramesAt(1), 512);
+    EXPECT_EQ(bufferFramesAt(2), 1024);
     EXPECT_EQ(bufferFramesAt(3), 2048);
     EXPECT_EQ(bufferFramesAt(4), 512);
     EXPECT_EQ(bufferFramesAt(-1), 512);
@@ -89,6 +114,12 @@
     EXPECT_EQ(settings.soundDevice, "USB Audio");
     EXPECT_EQ(settings.bufferFrames, 1024);
     EXPECT_FALSE(rememberSoundOutput(settings, {"USB Audio", 1024}));
+    // The buffer size counts as a change on its own, and so does the device further down. The
+    // size goes back to 1024 in between so that only the device differs there.
+    EXPECT_TRUE(rememberSoundOutput(settings, {"USB Audio", 2048})) << "only the buffer size";
+    EXPECT_EQ(settings.soundDevice, "USB Audio");
+    EXPECT_EQ(settings.bufferFrames, 2048);
+    EXPECT_TRUE(rememberSoundOutput(settings, {"USB Audio", 1024}));
     EXPECT_TRUE(rememberSoundOutput(settings, {"", 1024})) << "back to the default";
     EXPECT_EQ(settings.soundDevice, "");
     // Remembering the sound output leaves unrelated settings, such as the recent songs, as they
@@ -98,6 +129,17 @@
     std::vector<std::string> problems;
     EXPECT_EQ(parseSettings(formatSettings(settings), problems), settings);
     EXPECT_TRUE(problems.empty());
+    // The device is the default by now, so that text carried no device name. A name, with the
+    // space in it, has to come back whole as well and open at the next start.
+    EXPECT_TRUE(rememberSoundOutput(settings, {"HDMI Output", 256}));
+    const Settings reread = parseSettings(formatSettings(settings), problems);
+    EXPECT_EQ(reread.soundDevice, "HDMI Output");
+    EXPECT_EQ(reread.bufferFrames, 256);
+    EXPECT_EQ(reread, settings);
+    EXPECT_TRUE(problems.empty());
+    std::string message;
+    EXPECT_EQ(startingSoundOutput(reread, kReported, message), (SoundOutput{"HDMI Output", 256}));
+    EXPECT_EQ(message, "");
 }
 
 } // namespace
